Checking a JSON text is meant to build nothing, because callers use it for documents that they mostly pass on unread. Today the check still unescapes every string that contains an escape into a text of its own and then throws nearly all of them away, so a document with long escaped strings costs copies that nobody reads. The check should walk over strings and member names that its result does not need without producing their text. What it accepts, its errors with their offsets, the reported type, `apiVersion` and `kind` must stay exactly as they are.

The purpose of `Check` is to say whether a text is acceptable and to report three things about it: the top-level type and, for a top-level object, the members `apiVersion` and `kind`. The header promises that it builds nothing and costs a fraction of a parse. `DecodeUnstructured` relies on that, because an item keeps its text and is built only when something reads past its API version and kind.

The string handling does not keep that promise. In the `'"'` case, `Check` calls `parseString(piece)` for every string value and looks at `slot` only afterwards. The piece comes back either as a range of the input, when `piece.raw` is set, or as an unescaped text in `piece.text`. When `slot` is null, which is true of every value other than the two that the outline keeps, that text is dropped at the closing brace of the case.

Member names have the same problem. Both places that read a name declare a `StringPiece`, call `readMemberName(name)` and pass the result to `noteMember`. That lambda returns early when `frames_.size() != 1`, so the name of a nested member is fully read, unescaped if necessary, and then ignored.

The cost appears when a string contains an escape. Kubernetes objects often carry whole JSON documents inside an annotation, where every inner quote is escaped, so the unescaped copy is nearly as long as the string itself. It grows in a `std::string` piece by piece and is freed unread. Strings without escapes or ill-formed UTF-8 come back as a range and are already cheap.

Take the document `{"note":"say \"hi\""}`. At present the value of `note` is unescaped into the eight bytes `say "hi"`, `slot` is null, and the text is destroyed. With the new code `slot` is tested first and `skipString` moves `p_` past the closing quote, stepping over the two escapes without writing a byte anywhere. The outline is the same in both cases: type `kObject`, with neither `apiVersion` nor `kind`. This example is short enough that `std::string` probably never touches the heap, but an embedded document is not.

The obstacle to a simple skip is that `parseEscape` does two jobs at once. It validates an escape and it appends the result to `out`, so nobody can validate without having a string to append to. I split these jobs. `readEscape` reads one escape and gives the code point that it stands for, and the caller decides what to do with it. `parseStringSlow` passes the code point to `appendUtf8`, and `skipString` ignores it.

One alternative is to give `parseEscape` a nullable output pointer and test it at every `push_back`. That keeps the rules in one function too, but it scatters the same condition over a dozen branches. Another is a separate escape validator for `Check`, which would put the surrogate and hex rules in two places that could drift apart. `Check` must fail exactly as `Parse` does, so a single reader of escapes is the safer shape.

The split must not alter what `Parse` produces. The simple escapes all stand for code points below 0x80, and `appendUtf8` writes such a code point as one byte, which is what the `push_back` calls do now. An unpaired surrogate currently appends `internal::kReplacementChar`, the bytes EF BF BD. In the new code it sets `cp` to 0xFFFD, and `appendUtf8` encodes that as the same three bytes.

Surrogate pairs deserve a worked example because `cp` is now both an input and the result. For `"\ud83d\ude00"` the first `readHex4` gives 0xD83D and the lookahead gives `low` as 0xDE00. The present line appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new line assigns the same expression to `cp`, and since the right-hand side is evaluated before the assignment, the value is still 0x1F600. `p_` moves on by six in both versions.

In `skipString`, a quote ends the string, an escape goes through `readEscape`, and a control byte fails with the same "in string literal" context that `parseStringSlow` uses. Bytes from 0x80 up need no decoding. Invalid UTF-8 in a string is replaced by U+FFFD and is never an error, and a well-formed sequence contains no byte below 0x80. Stepping over the run one byte at a time therefore reaches the same next ASCII byte, or the same end of input, as decoding it would.

Errors keep their positions because `p_` stops where it stops today. For `["a\x"]` the backslash is at offset 3, `readEscape` advances past it, and the default branch reports `invalid character 'x' in string escape code at offset 4`, as `parseEscape` does now. A text that ends directly after a backslash still fails through `endOfInput`. Hex digits still go through `readHex4`, with its own error positions.

`readMemberName` should keep its sequence of quote, string and colon in one place, so I let it take a pointer, where null means that nobody wants the name. `beginMember` always passes one, because it has to store the name. In `Check`, the lambda becomes `readMember`: it passes null when `frames_.size()` is not 1, and otherwise reads the name and compares it as before. Both call sites then shrink to a single condition.

Names of the top-level object must still be unescaped before the comparison. `{"k\u0069nd":"Pod"}` has a member whose name is `kind`, and the outline has to report `Pod` for it today and afterwards. The value of such a member is read in full as well, since `slot` is not null there. The reset of `slot` before the switch stays where it is, so a later `kind` that is not a string still clears an earlier one. Numbers are still read through `parseNumber(number)`: the result goes into one reused `Value`, and its conversion is what detects a number that is out of range.

A test should compare `Check` with `Parse` on the same texts, both for success and for the exact error text. Useful inputs are every simple escape, an unpaired and a paired surrogate, a bad hex digit, a control byte, a truncated escape and an ill-formed UTF-8 byte, each placed in a nested value, a nested name and a top-level name. Separate cases should pin the escaped spelling of `kind`, an escaped value of `apiVersion`, and a nested `kind` that must not reach the outline. On the `Parse` side, the decoded bytes of the surrogate cases are worth checking directly, because that code now goes through `appendUtf8` alone.

@@ -160,7 +160,9 @@
         order_(s.order) {}
 
   Result<Value> Run();
-  // Run's checks and errors without building anything.
+  // Run's checks and errors without building the document. Strings are
+  // unescaped only where the outline needs their text: the names of the
+  // top-level object's members and the values that it keeps.
   Result<Outline> Check();
 
  private:
@@ -188,11 +190,12 @@
 
   bool parseString(StringPiece& piece);
   bool parseStringSlow(std::string& out);
-  bool parseEscape(std::string& out);
+  bool skipString();
+  bool readEscape(std::uint32_t& cp);
   bool readHex4(const char* at, std::uint32_t& cp);
   bool parseNumber(Value& slot);
   bool parseLiteral(std::string_view word);
-  bool readMemberName(StringPiece& name);
+  bool readMemberName(StringPiece* name);
   bool beginMember();
   bool openContainer(bool isObject);
   Value& containerSlot(Value& root);
@@ -249,7 +252,9 @@
       return true;
     }
     if (c == '\\') {
-      if (!parseEscape(out)) return false;
+      std::uint32_t cp = 0;
+      if (!readEscape(cp)) return false;
+      appendUtf8(out, cp);
       continue;
     }
     if (c < 0x20) return badChar("in string literal");
@@ -282,37 +287,56 @@
   return true;
 }
 
-bool Parser::parseEscape(std::string& out) {
+// Passes over a string's content and its closing quote with the checks and
+// errors of parseString, but without producing the text.
+bool Parser::skipString() {
+  for (;;) {
+    p_ = findStringStop(p_, end_);
+    if (p_ >= end_) return endOfInput();
+    auto c = static_cast<unsigned char>(*p_);
+    if (c == '"') {
+      ++p_;
+      return true;
+    }
+    if (c == '\\') {
+      std::uint32_t ignored = 0;
+      if (!readEscape(ignored)) return false;
+      continue;
+    }
+    if (c < 0x20) return badChar("in string literal");
+    // Bytes from 0x80 up are never an error: what is ill-formed among them
+    // is repaired when the text is built, so there is nothing to decode.
+    while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) ++p_;
+  }
+}
+
+// Reads one escape, from its backslash on, and sets `cp` to the code point
+// that it stands for.
+bool Parser::readEscape(std::uint32_t& cp) {
   ++p_;  // the backslash
   if (p_ >= end_) return endOfInput();
-  char c = *p_;
-  switch (c) {
+  switch (*p_) {
     case '"':
-      out.push_back('"');
-      break;
     case '\\':
-      out.push_back('\\');
-      break;
     case '/':
-      out.push_back('/');
+      cp = static_cast<unsigned char>(*p_);
       break;
     case 'b':
-      out.push_back('\b');
+      cp = '\b';
       break;
     case 'f':
-      out.push_back('\f');
+      cp = '\f';
       break;
     case 'n':
-      out.push_back('\n');
+      cp = '\n';
       break;
     case 'r':
-      out.push_back('\r');
+      cp = '\r';
       break;
     case 't':
-      out.push_back('\t');
+      cp = '\t';
       break;
     case 'u': {
-      std::uint32_t cp;
       if (!readHex4(p_ + 1, cp)) return false;
       p_ += 5;
       if (cp >= 0xD800 && cp < 0xE000) {
@@ -330,15 +354,13 @@
             low = low * 16 + static_cast<std::uint32_t>(h);
           }
           if (hexOk && low >= 0xDC00 && low < 0xE000) {
-            appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             p_ += 6;
             return true;
           }
         }
-        out.append(internal::kReplacementChar);
-        return true;
-      }
-      appendUtf8(out, cp);
+        cp = 0xFFFD;
+      }
       return true;
     }
     default:
@@ -420,13 +442,14 @@
   return true;
 }
 
-// Reads a member's name and its colon.
-bool Parser::readMemberName(StringPiece& name) {
+// Reads a member's name and its colon. With a null `name` the name is checked
+// and passed over.
+bool Parser::readMemberName(StringPiece* name) {
   skipSpace();
   if (p_ >= end_) return endOfInput();
   if (*p_ != '"') return badChar("looking for beginning of object key string");
   ++p_;
-  if (!parseString(name)) return false;
+  if (!(name != nullptr ? parseString(*name) : skipString())) return false;
   skipSpace();
   if (p_ >= end_) return endOfInput();
   if (*p_ != ':') return badChar("after object key");
@@ -437,7 +460,7 @@
 // Reads a member's name and its colon and opens the member with a null value.
 bool Parser::beginMember() {
   StringPiece name;
-  if (!readMemberName(name)) return false;
+  if (!readMemberName(&name)) return false;
   if (name.raw != nullptr) {
     members_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.raw, name.size),
                           std::forward_as_tuple());
@@ -630,12 +653,17 @@
   // Which member of the top-level object the next value is, if one of the
   // two that the outline keeps.
   std::optional<std::string>* member = nullptr;
-  auto noteMember = [&](const StringPiece& name) {
+  // Reads a member's name and its colon, and sets `member` for the value that
+  // follows. Names below the top-level object say nothing to the outline.
+  auto readMember = [&] {
+    member = nullptr;
+    if (frames_.size() != 1) return readMemberName(nullptr);
+    StringPiece name;
+    if (!readMemberName(&name)) return false;
     std::string_view text = name.raw != nullptr ? std::string_view(name.raw, name.size) : std::string_view(name.text);
-    member = nullptr;
-    if (frames_.size() != 1) return;
     if (text == "apiVersion") member = &outline.apiVersion;
     if (text == "kind") member = &outline.kind;
+    return true;
   };
   for (bool first = true;; first = false) {
     skipSpace();
@@ -659,21 +687,19 @@
           frames_.pop_back();
           break;
         }
-        if (isObject) {
-          StringPiece name;
-          if (!readMemberName(name)) return failure();
-          noteMember(name);
-        }
+        if (isObject && !readMember()) return failure();
         continue;
       }
       case '"': {
         ++p_;
+        type = Value::Type::kString;
+        if (slot == nullptr) {
+          if (!skipString()) return failure();
+          break;
+        }
         StringPiece piece;
         if (!parseString(piece)) return failure();
-        type = Value::Type::kString;
-        if (slot != nullptr) {
-          *slot = piece.raw != nullptr ? std::string(piece.raw, piece.size) : std::move(piece.text);
-        }
+        *slot = piece.raw != nullptr ? std::string(piece.raw, piece.size) : std::move(piece.text);
         break;
       }
       case 't':
@@ -715,11 +741,7 @@
       const bool inObject = frames_.back().isObject;
       if (*p_ == ',') {
         ++p_;
-        if (inObject) {
-          StringPiece name;
-          if (!readMemberName(name)) return failure();
-          noteMember(name);
-        }
+        if (inObject && !readMember()) return failure();
         break;
       }
       if (*p_ != (inObject ? '}' : ']')) {
